The comparison of two recorded fragments tells how each fragment's formatting differs from the other's, but it does not say what the two have in common. Someone who sees that one fragment is bold and the other is not cannot tell from the comparison whether font, size or paragraph style agree. Please have the comparison also state the formatting that both fragments share, including the paragraph style by name, and also when the two are formatted alike. An attribute that varies inside a fragment must not be reported as shared. The list of differences should read as it does today.

For each of the two fragments the present code takes the fragment's character and paragraph format, subtracts the other fragment's format with `SubtractCharFormat` and `SubtractParFormat`, and describes what remains. That answers how the fragments differ. The words on which they agree are exactly what the subtraction is there to remove, so they never reach the text. The header comment says the same: it speaks of how the formatting of each differs from the other's, with the offer to give one the other's formatting, and of nothing else.

The material for the other half is already there. `chars` and `pars` hold the formats of both fragments, and the loop works on copies, `c` and `p`, so the two arrays are still intact after it. I can compute the common part from them once, after the loop, without querying the document again.

The rule for the common part is simple: a word is kept when both formats hold the same value, and otherwise it becomes `UNDEFINED_VALUE`. This also settles mixed attributes. In a format that summarises a selection, `UNDEFINED_VALUE` means mixed. If size is mixed in one fragment and 24 half-points in the other, the words differ and size is dropped. If it is mixed in both, the words are equal but still undefined, and `DescribeFormatting` gives no item for an undefined word. Either way the page does not claim a shared size.

Two words need more than a plain comparison. Formats.h declares `SameFontFace`, which treats character-set variants of one face as the same font, so two different font indices can stand for one face. I keep the first fragment's font in that case, but only when both font words are set, because `SameFontFace` expects registered fonts. `SubtractCharFormat` probably follows the same rule. That still has to be checked, because otherwise such a font would stand among the differences and in the shared line as well.

The other special case is line spacing, which is read together with `paLineSpacingMultiple`. Take a spacing of 240 with the multiple at 1 in one fragment, and 360 with the multiple at 1 in the other. A plain comparison drops the spacing but keeps the multiple, which means nothing alone. The reverse is worse: a spacing of 240 in both fragments, proportional in one and absolute in the other, would leave a number whose meaning is lost. So when either word of the pair is unset in the shared format, I clear both.

I considered `MergeCharFormats` and `MergeParFormats` for this step. Their names suggest something close, but the header only says which argument is changed, not what happens to words that disagree. A short loop of my own states the rule where it is used, and it does not depend on how those functions treat undefined words.

The description itself should be shared rather than written a third time. The font and paragraph descriptions in the loop already use the same separator, the same flags and the same `SafeDescription` call, and the paragraph one clears `paStyle` first because the style is named separately. One helper that takes both formats can do all of this. The loop passes `UndefinedParFormat` or `UndefinedCharFormat` for the half it does not want, so its two descriptions stay as they are, and the shared line passes both halves at once. The style lookup and the wording of the style's name move into small helpers for the same reason, and the name still goes through `MarkupSafe`.

The flags differ in one respect. For differences, `dfOffStates` is right: "not strike" is worth saying when the other fragment is struck through. In a list of what both have in common, the items that flag adds would only be noise, so the shared line leaves it out and keeps the colour swatches and non-breaking spaces.

I write the shared line as plain text, although the differences are links. Each of those links carries `targets[i]`, which stands for one fragment. A link on formatting that belongs to both would lead the user to change only one of them. Making it act on both would need a combined target, and the click handlers would have to be checked for that, which goes beyond what is wanted here.

As an example, take two fragments with the same font, size 24 and the same paragraph style, where `cfBold` is 1 in the first and 0 in the second. Today only the bold word survives the subtraction, and neither the font, the size nor the style is mentioned. With the change the differences read the same, and a sentence beginning "Both fragments are formatted with" follows, naming the font, the size, whatever else agrees and the style in quotes. If the fragments agree in everything, the same sentence lists all their set attributes except the words the comparison leaves out and the items of `dfOffStates`, since the call stands outside the loop and does not depend on a difference. If nothing is shared, the sentence is left out.

Tests should pin down the bold example, checking that the shared sentence names the style and has no item for bold. They should also cover two fragments formatted alike, a size that is mixed in one fragment, and equal spacing values under different rules. One more check should confirm that the links in the difference list keep their ids, targets and text. The sentence comes before the notes about differently formatted subfragments, so a test that compares the entire text of a comparison would have to expect it there.

@@ -1,5 +1,5 @@
 // The comparison of two recorded fragments: how the formatting of each differs from the
-// other's, with the offer to give one the other's formatting.
+// other's, with the offer to give one the other's formatting, and what both have in common.
 
 #include "engine/model/Document.h"
 #include "engine/model/FormatDescription.h"
@@ -16,6 +16,54 @@
 void LeaveOutUncompared(TCharFormat& c, TParFormat& p) {
     c[cfCharStyle] = c[cfLanguage] = UNDEFINED_VALUE;
     p[paList] = p[paListLevel] = p[paInTable] = UNDEFINED_VALUE;
+}
+
+// The words that have one value in both formats; the others are not set. Fonts of one face
+// count as the same.
+TCharFormat SharedCharFormat(const TCharFormat& a, const TCharFormat& b) {
+    TCharFormat shared = a;
+    for (int32_t w = 0; w < CHAR_FORMAT_WORDS; ++w)
+        if (a[w] != b[w]) shared[w] = UNDEFINED_VALUE;
+    if (IsSet(a[cfFont]) && IsSet(b[cfFont]) && SameFontFace(a[cfFont], b[cfFont]))
+        shared[cfFont] = a[cfFont];
+    return shared;
+}
+
+// The same for paragraphs; a line spacing is shared only together with its rule.
+TParFormat SharedParFormat(const TParFormat& a, const TParFormat& b) {
+    TParFormat shared = a;
+    for (int32_t w = 0; w < PAR_FORMAT_WORDS; ++w)
+        if (a[w] != b[w]) shared[w] = UNDEFINED_VALUE;
+    if (!IsSet(shared[paLineSpacing]) || !IsSet(shared[paLineSpacingMultiple]))
+        shared[paLineSpacing] = shared[paLineSpacingMultiple] = UNDEFINED_VALUE;
+    return shared;
+}
+
+// The attributes as they may stand in the text, without the paragraph style, which is named
+// on its own.
+std::string DescribeAttributes(const TCharFormat& c, TParFormat p, int32_t flags) {
+    p[paStyle] = UNDEFINED_VALUE;
+    return reveal::SafeDescription(
+        DescribeFormatting(c, p, ", ", flags | dfColorSwatch | dfNoBreakSpaces));
+}
+
+const TStyle* ComparedStyle(const TDoc& doc, const TParFormat& p) {
+    return doc.Styles && p[paStyle] != UNDEFINED_VALUE ? doc.Styles->Get(p[paStyle]) : nullptr;
+}
+
+std::string StyleText(const TStyle& style) {
+    return "the \"" + MarkupSafe(style.DisplayName) + "\" style";
+}
+
+// Plain text, no links: a link would act on one of the two fragments only.
+void AppendSharedFormatting(const TDoc& doc, const TCharFormat& c, const TParFormat& p,
+                            std::string& out) {
+    std::string items = DescribeAttributes(c, p, 0);
+    if (const TStyle* style = ComparedStyle(doc, p)) {
+        if (!items.empty()) items += ", ";
+        items += StyleText(*style);
+    }
+    if (!items.empty()) out += "\r\rBoth fragments are formatted with " + items + ".";
 }
 
 std::string FragmentNumberLink(int32_t target, int32_t number) {
@@ -56,15 +104,9 @@
             SubtractCharFormat(c, chars[j]);
             p = pars[i];
             SubtractParFormat(p, pars[j]);
-            const std::string font = reveal::SafeDescription(DescribeFormatting(
-                c, UndefinedParFormat, ", ", dfOffStates | dfColorSwatch | dfNoBreakSpaces));
-            TParFormat withoutStyle = p;
-            withoutStyle[paStyle] = UNDEFINED_VALUE;
-            const std::string paragraph = reveal::SafeDescription(
-                DescribeFormatting(UndefinedCharFormat, withoutStyle, ", ",
-                                   dfOffStates | dfColorSwatch | dfNoBreakSpaces));
-            const TStyle* style =
-                doc.Styles && p[paStyle] != UNDEFINED_VALUE ? doc.Styles->Get(p[paStyle]) : nullptr;
+            const std::string font = DescribeAttributes(c, UndefinedParFormat, dfOffStates);
+            const std::string paragraph = DescribeAttributes(UndefinedCharFormat, p, dfOffStates);
+            const TStyle* style = ComparedStyle(doc, p);
             if (font.empty() && paragraph.empty() && !style) continue;
             out += "\r\rThe " +
                    reveal::Link(rlSelectFragment, targets[i],
@@ -77,9 +119,7 @@
             };
             if (!font.empty()) add(reveal::Link(rlFragmentFont, targets[i], font));
             if (!paragraph.empty()) add(reveal::Link(rlFragmentPar, targets[i], paragraph));
-            if (style)
-                add(reveal::Link(rlChooseStyle, targets[i],
-                                 "the \"" + MarkupSafe(style->DisplayName) + "\" style"));
+            if (style) add(reveal::Link(rlChooseStyle, targets[i], StyleText(*style)));
             out += items + ".\x14\r\r" +
                    reveal::Link(rlCompareApply, i + 1,
                                 "\x0B"
@@ -88,6 +128,8 @@
                    "\x14";
         }
     }
+    AppendSharedFormatting(doc, SharedCharFormat(chars[0], chars[1]),
+                           SharedParFormat(pars[0], pars[1]), out);
     const bool mixed[2] = {CharFormatHasMixed(chars[0]) || ParFormatHasMixed(pars[0]),
                            CharFormatHasMixed(chars[1]) || ParFormatHasMixed(pars[1])};
     if (mixed[0] && mixed[1]) {
